The sensor window benchmark cannot be trusted on memory everywhere it runs. On a machine whose memory pages are not 4 KiB, the resident sizes and the growth it prints are off by a constant factor, so a real leak can pass as "met". Where the resident size cannot be read at all, it prints 0 KiB throughout and still declares the memory target met. The figures should be true KiB whatever the page size. When there is no reading, the report should say so and give no verdict on the memory target. The time figures and verdict should stay as they are.

The memory half of this benchmark rests on resident_kib. It reads two numbers from /proc/self/statm, which counts in pages, and returns the second one multiplied by 4. That product is KiB only when a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, notably on ARM machines, and there every resident figure comes out 4 or 16 times too small.

The error matters most in the verdict. The growth is rss_large minus rss_full, and it is compared with a fixed limit of 1024 KiB. Suppose the pages are 64 KiB and the resident set goes from 1000 to 1100 pages between those two readings. The present code computes 4000 and 4400 KiB, prints a growth of 400 KiB and says "met". The true sizes are 64000 and 70400 KiB, so the growth is 6400 KiB and the target is missed by a wide margin.

The second fault is in the same function. If the file cannot be opened, both extractions fail, resident keeps its initial 0, and the function returns 0 as though that were a measurement. All three readings are then 0, the growth is 0, and the comparison with 1024 succeeds. The report ends with "memory target met" although no memory was measured. A benchmark that reports a missed target without failing depends entirely on its printed text, so a false "met" there is the worst thing it can say.

For the unit, I could keep statm and multiply by the page size from sysconf. That works, but it brings in a POSIX header and keeps a conversion that this code has to get right. The VmRSS line of /proc/self/status gives the same quantity already in kB, which the kernel means as 1024 bytes. Reading that line removes the conversion altogether. It takes only a getline loop and a sscanf, and the whitespace in the sscanf format matches the tab and padding spaces in front of the number. With 4 KiB pages the value has the same meaning as before, so earlier figures from such machines remain comparable.

For the missing reading, the function needs a result that cannot be mistaken for a size. An std::optional would express that, but every place that stores a reading in a long would then have to change as well. A resident size is never negative, so I return -1 and say so in the comment above the function. The check has to look at the three readings themselves, not at the growth: two failed readings subtract to 0, and a genuine growth can be negative when the allocator hands memory back.

The report therefore has two forms. When all three readings are valid, the resident memory line and the growth line print exactly as they do now, and the verdict is "met" or "MISSED" against the same limit. When any reading is -1, a single line replaces both and says that resident memory was not measured because /proc/self/status gave no VmRSS, and the verdict reads "not judged". In the 64 KiB example the new code prints 64000 and 70400 KiB, a growth of 6400 KiB and "MISSED". Without a readable status file it prints no KiB figures at all, where today it prints 0 KiB four times and "met".

I treat a single failed reading like three failed ones. A growth needs both of its ends, and a resident memory line with a -1 in it would only confuse. The time figures do not depend on any of this, so their target is still judged, and the program still returns 0 in both cases. The comment at the top of the file promises resident memory at both sizes, so it needs a sentence about the case where the system does not supply it.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. On a 4 KiB machine the resident figures should be in line with what a process monitor shows. With the path temporarily pointed at a file that does not exist, the run should complete, print the "not measured" line, and end with a time verdict beside "memory target not judged".

@@ -2,6 +2,8 @@
 // prints the handler's time per message and the process's resident memory at both sizes.
 // Targets: time per message at 1,000,000 at most 1.5 times that at 1,000; memory flat once
 // the chart's history is full. A missed target is reported, not failed: shared machines vary.
+// Where the system does not tell the resident memory, the report says so and the memory target
+// is not judged.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/support/median.h"
@@ -25,11 +28,16 @@
 constexpr int kBlock = 1000;  // messages between two turns of the event loop
 constexpr long kLarge = 1000000;
 
+// The process's resident memory in KiB, -1 when the system does not tell it. VmRSS is given in
+// KiB, unlike the page counts of /proc/self/statm, so the page size does not matter.
 long resident_kib() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1) return kib;
+    }
+    return -1;
 }
 
 class Feeder {
@@ -137,7 +145,10 @@
     const double ratio = us_large / us_small;
     const long growth = rss_large - rss_full;
     const bool time_met = ratio <= 1.5;
-    const bool memory_met = growth <= 1024;
+    // The readings decide, not the growth: two missing ones would make a growth of 0.
+    const bool memory_known = rss_small >= 0 && rss_full >= 0 && rss_large >= 0;
+    const char* const memory_verdict =
+        !memory_known ? "not judged" : growth <= 1024 ? "met" : "MISSED";
 
     std::printf(
         "sensor window, %ld messages (chart history bound: %zu points per series, held: %zu)\n",
@@ -148,13 +159,18 @@
         us_small, us_large, ratio);
     std::printf("  chart paint               at 1,000: %.2f ms   at 1,000,000: %.2f ms\n",
                 paint_small, paint_large);
-    std::printf(
-        "  resident memory           at 1,000: %ld KiB   at %ld (bound reached): %ld KiB   at "
-        "1,000,000: %ld KiB\n",
-        rss_small, 10 * long(SeriesData::kCapacity), rss_full, rss_large);
-    std::printf("  memory growth after the bound: %ld KiB (target <= 1024)\n", growth);
+    if (memory_known) {
+        std::printf(
+            "  resident memory           at 1,000: %ld KiB   at %ld (bound reached): %ld KiB   at "
+            "1,000,000: %ld KiB\n",
+            rss_small, 10 * long(SeriesData::kCapacity), rss_full, rss_large);
+        std::printf("  memory growth after the bound: %ld KiB (target <= 1024)\n", growth);
+    } else {
+        std::printf(
+            "  resident memory           not measured: no VmRSS in /proc/self/status\n");
+    }
     std::printf("  whole run of 1,000,000: %.1f s with the event loop between blocks\n", whole_run);
     std::printf("  time target %s, memory target %s\n", time_met ? "met" : "MISSED",
-                memory_met ? "met" : "MISSED");
+                memory_verdict);
     return 0;
 }
